Opening a build/buy tab does more work than it needs to, and filling it relies on a fragile agreement. Objects, wallpapers and floors are tested once to size the cell array and again to fill it, so two answers that differ could write past the array. Sorting also asks for prices on every comparison, and for both names whenever two prices tie. Each item should be tested once per tab change, and each cell's price and name read at most once for sorting. The cells, their order, the empty wall cells and the return values must stay as they are.

The function to rework is on_tab_changed. For a usable tab it deletes the old cells, resets m_pCellInfo and m_CellInfoCount, and then switches on the tab's mPCTType. The object, wallpaper and floor cases all have the same shape: one loop counts the items that pass a test, an array of exactly that size is allocated, a second loop runs the same test and fills the array, and a stable sort follows.

The first weakness is this count-then-fill pairing. The array's size comes from the first loop, while the number of writes comes from the second loop. Nothing but the test giving the same answers twice keeps the two equal, and the present comment in the object case says as much. Today both loops call the same filter, so I see no actual overrun, but the safety depends on every future editor keeping both loops in step.

The second weakness is the cost of sorting. PCTCheaper calls GetPrice on both cells for each comparison. PCTCheaperOrFirstByName does the same, asks for both prices again when they differ, and fetches both names into two buffers of 257 units when they tie. The price and name of a cell do not depend on which cell it is compared with, so all these repeated reads return the same values.

Four wallpapers that share one price show the difference. Any comparison sort needs at least three comparisons to order four items, and each of these comparisons fetches two names, so the present code makes at least six GetName calls. The new code makes four, one for each cell. In a larger group of equally priced coverings the gap widens, because the number of comparisons grows faster than the number of cells.

I gather the cells in a small local class, PCTTabCells, which wraps a std::vector of cCellInfo. Its Add function appends a cell and initialises it, so an item is tested once and, if it passes, added at once. No size is worked out beforehand, so there is no longer a second answer that has to match the first. The class lives in the anonymous namespace, which means no declaration outside this source has to change.

Keeping the two loops and storing the test results in an array of flags would also remove the second test. I decide against it because the code would still allocate from one loop and write from another. It would also leave the allocate, fill and sort sequence repeated in three cases, and that repetition is what makes the function awkward to extend.

For the order, SortFrom reads every price once into a key that also holds the cell's place in the list, and it stable-sorts the keys by price. When names matter, it then walks through the runs of equal price. Only a run of two or more cells has its names read, and that run is stable-sorted by name. A covering whose price is unique in the tab therefore still has no name fetched, which is the saving that the present comparator aims for.

These two steps give the same order as the combined comparator. After the first sort, cells of different price are already in their final relation, and the second sort only moves cells within one run. Both sorts are stable, so cells with equal price and equal name keep the order in which they were gathered. The names are compared as std::u16string, which compares UTF-16 code units just as std::u16string_view does.

Take a wallpaper set whose entry 0 is null, followed by entry 1 "Clay" at 8, entry 2 "Brick" at 5 and entry 3 "Ash" at 5, all three in the tab's category and displayed. The present lines test the four entries twice and produce cells with the ids 3, 2 and 1. The new lines test the four entries once, read the names of entries 2 and 3 only, and produce 3, 2 and 1 as well. The ids remain indices into the whole set.

The wall tab needs more care, because its cell count includes null fence entries. With five entries priced 10, null, 4, null and 7, the array today has six cells: the normal wall, then the fences at 4, 7 and 10, then two cells left as constructed. I keep that result by sorting from position 1 before calling PadTo, which appends default cells up to fences.size() + 1. The empty cells are never sorted, so GetPrice is not asked about them here.

Dropping those empty cells would be tempting, but it would change GetCellCount and the index range that the catalogue's movie can request. That is a separate decision about behaviour, so it stays out of this work. The normal wall also keeps its place at the front even when a fence costs less.

Wallpapers and floors differ only in their test, so both go through one template, PCTAddCoverings. It hands the test an index and a tile, because the floor test has to rule out entry 0 by its position, while the wallpaper test simply does not use the index. The null check still stands before any field of the tile is read. I name the tile type explicitly at each call, so the conversion from the stored pointer is the same as today.

The catalogue still keeps a plain array that is released with delete[], so Release copies the finished cells into a new array and reports their number. An empty list gives a null pointer and a count of 0, which is what an empty tab or an unknown type leaves behind today. The price of this design is that the vector and the array exist together for a moment, along with a temporary copy while sorting. The cells hold only a few plain values and views, so I accept that.

A test should pin down the visible results: the ids in price order, tied coverings in name order, fully tied items in set order, and the wall tab's six cells for the five entries above. It should also keep the false answer for a tab index past the table, since that check still comes before the old cells are deleted. A tab that matches nothing should still answer true with no cells.

@@ -3,7 +3,8 @@
 // highlighted cell's ratings, picture, affordability and texts, accepting,
 // showing and hiding the catalogue, leaving and help. Sorting is stable
 // throughout, so cells of equal price (and equal name) keep the order the
-// selectors or the lot's sets give them on every run.
+// selectors or the lot's sets give them on every run. A tab's items are tested
+// in a single pass, and ordering reads a cell's price and name at most once.
 #include "target/game/ui/targets/PCTTarget.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -18,8 +19,10 @@
 #include "target/game/ui/targets/TargetAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,28 +54,105 @@
     return end == second ? 1 : 2;
 }
 
-std::u16string_view PCTNameOf(const PCTTarget::cCellInfo& cell, char16_t (&buffer)[kPCTNameUnits])
-{
-    // Clearing the first unit makes the name empty if GetName writes nothing. The returned view
-    // points into the caller's buffer and must not outlive it.
+std::u16string PCTNameOf(const PCTTarget::cCellInfo& cell)
+{
+    // Clearing the first unit makes the name empty if GetName writes nothing.
+    char16_t buffer[kPCTNameUnits];
     buffer[0] = 0;
     cell.GetName(buffer);
-    return std::u16string_view(buffer);
-}
-
-// Wallpapers and floors: by price, then by name in UTF-16 code units.
-bool PCTCheaperOrFirstByName(const PCTTarget::cCellInfo& a, const PCTTarget::cCellInfo& b)
-{
-    // Names are fetched only when the prices are equal, which spares most comparisons two lookups.
-    // Each name needs a buffer of its own, because both views are alive during the comparison.
-    if (a.GetPrice() != b.GetPrice()) return a.GetPrice() < b.GetPrice();
-    char16_t na[kPCTNameUnits], nb[kPCTNameUnits];
-    return PCTNameOf(a, na) < PCTNameOf(b, nb);
-}
-
-bool PCTCheaper(const PCTTarget::cCellInfo& a, const PCTTarget::cCellInfo& b)
-{
-    return a.GetPrice() < b.GetPrice();
+    return std::u16string(buffer);
+}
+
+enum class PCTCellOrder {
+    kPrice,
+    kPriceThenName,  // equal prices by name, in UTF-16 code units
+};
+
+// The cells of one tab while it is being filled. The list grows with each item, so the caller
+// tests an item once and needs no count beforehand.
+class PCTTabCells {
+public:
+    using cCellInfo = PCTTarget::cCellInfo;
+
+    // One more cell at the end, made by the cell's Init for these arguments.
+    template <class Key, class Item>
+    void Add(Key key, Item item)
+    {
+        m_Cells.emplace_back().Init(key, item);
+    }
+
+    // Empty cells at the end until there are count cells.
+    void PadTo(size_t count)
+    {
+        if (m_Cells.size() < count) m_Cells.resize(count);
+    }
+
+    // Orders the cells from first on; those before it stay where they are.
+    void SortFrom(size_t first, PCTCellOrder order)
+    {
+        if (first >= m_Cells.size()) return;
+        // The keys are sorted in place of the cells, so that each price is read only once.
+        std::vector<SortKey> keys;
+        keys.reserve(m_Cells.size() - first);
+        for (size_t i = first; i < m_Cells.size(); ++i) keys.push_back({m_Cells[i].GetPrice(), i, {}});
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return a.mPrice < b.mPrice; });
+        if (order == PCTCellOrder::kPriceThenName) SortTiesByName(keys);
+        std::vector<cCellInfo> sorted;
+        sorted.reserve(keys.size());
+        for (const SortKey& key : keys) sorted.push_back(m_Cells[key.mPlace]);
+        std::copy(sorted.begin(), sorted.end(), m_Cells.data() + first);
+    }
+
+    // The cells in a new array that the caller deletes with array delete, and their number; null
+    // and 0 for an empty list.
+    cCellInfo* Release(uint32_t& count) const
+    {
+        count = uint32_t(m_Cells.size());
+        if (m_Cells.empty()) return nullptr;
+        cCellInfo* const out = new cCellInfo[m_Cells.size()];
+        std::copy(m_Cells.begin(), m_Cells.end(), out);
+        return out;
+    }
+
+private:
+    struct SortKey {
+        int32_t mPrice;
+        size_t mPlace;  // the cell's index in m_Cells
+        std::u16string mName;
+    };
+
+    // Takes keys already sorted by price. A name is read only for a cell that shares its price
+    // with another, and then only once.
+    void SortTiesByName(std::vector<SortKey>& keys) const
+    {
+        for (auto run = keys.begin(); run != keys.end();) {
+            const int32_t price = run->mPrice;
+            const auto end =
+                std::find_if(run, keys.end(), [price](const SortKey& key) { return key.mPrice != price; });
+            if (end - run > 1) {
+                for (auto key = run; key != end; ++key) key->mName = PCTNameOf(m_Cells[key->mPlace]);
+                std::stable_sort(run, end, [](const SortKey& a, const SortKey& b) { return a.mName < b.mName; });
+            }
+            run = end;
+        }
+    }
+
+    std::vector<cCellInfo> m_Cells;
+};
+
+// Wallpapers and floors: the entries of a set that listed accepts, by price and then by name.
+// listed takes the entry's index and its tile, which may be null.
+template <class Tile, class Tiles, class Listed>
+void PCTAddCoverings(PCTTabCells& cells, const Tiles& tiles, const Listed& listed)
+{
+    for (uint32_t i = 0; i < tiles.size(); ++i) {
+        const Tile tile = tiles[i];
+        // The cell gets the entry's index in the whole set, not its place in the tab, so the
+        // number still finds the right covering after the filter and the sort have moved the cell.
+        if (listed(i, tile)) cells.Add(int32_t(i), tile);
+    }
+    cells.SortFrom(0, PCTCellOrder::kPriceThenName);
 }
 
 }  // namespace
@@ -263,89 +343,66 @@
 {
     // An unusable tab leaves the old cells in place. Past this check they are deleted, so a
     // pointer obtained from GetCurrentCell must not be kept across a tab change. The pointer and
-    // the count are reset together, which lets an empty tab simply return.
+    // the count are reset together here and set together at the end; a tab that lists nothing ends
+    // with null and 0.
     if (!m_pTabInfo || m_CurrentTabIndex >= m_TabCount) return false;
     delete[] m_pCellInfo;
     m_pCellInfo = nullptr;
     m_CellInfoCount = 0;
     const PCTTabInfo& tab = m_pTabInfo[m_CurrentTabIndex];
     const EGlobal* const hub = GetULMGlobals();
-    uint32_t count = 0;
+    PCTTabCells cells;
     switch (tab.mPCTType) {
         case kPCTType_Object:
         case kPCTType_HutObject: {
-            // The first pass counts and the second fills, here and in the wallpaper and floor
-            // cases. Both must use the same test, since a filter that let more through the second
-            // time would write past the array.
-            for (uint32_t i = 0; i < m_SelectorCount; ++i) count += filter_object(tab, m_pSelectorArray[i]) ? 1 : 0;
-            if (count == 0) return true;
-            m_pCellInfo = new cCellInfo[count];
             for (uint32_t i = 0; i < m_SelectorCount; ++i)
-                if (filter_object(tab, m_pSelectorArray[i]))
-                    m_pCellInfo[m_CellInfoCount++].Init(m_pSelectorArray[i], tab.mPCTType);
-            std::stable_sort(m_pCellInfo, m_pCellInfo + m_CellInfoCount, PCTCheaper);
-            return true;
+                if (filter_object(tab, m_pSelectorArray[i])) cells.Add(m_pSelectorArray[i], tab.mPCTType);
+            cells.SortFrom(0, PCTCellOrder::kPrice);
+            break;
         }
         case kPCTType_Wall: {
             const VECTOR<TStoredPointer<FenceData>> fences = hub->GetFenceSet().entries();
-            m_pCellInfo = new cCellInfo[fences.size() + 1];
-            // The extra cell is for the normal wall, which comes from kWallFenceStyle and not from
+            // The first cell is for the normal wall, which comes from kWallFenceStyle and not from
             // the fence set. This tab therefore has at least one cell, even with no fences.
-            m_CellInfoCount = fences.size() + 1;
-            m_pCellInfo[0].Init(UISimulatorSupport::kWallFenceStyle,
-                                UISimulatorSupport::GetFenceDataFromWallStyle(UISimulatorSupport::kWallFenceStyle));
-            // Starts behind the wall cell and skips null fences, while m_CellInfoCount covers the
-            // whole array. With five entries, two of them null, it ends at 4 and cells 4 and 5 of
-            // the six are left as constructed; the sort stops before them.
-            uint32_t filled = 1;
+            cells.Add(UISimulatorSupport::kWallFenceStyle,
+                      UISimulatorSupport::GetFenceDataFromWallStyle(UISimulatorSupport::kWallFenceStyle));
             for (const FenceData fence : fences)
-                if (fence) m_pCellInfo[filled++].Init(fence.Get<FenceDataLayout::type>(), fence);
-            // The normal wall stays first; null entries stay empty at the end.
-            std::stable_sort(m_pCellInfo + 1, m_pCellInfo + filled, PCTCheaper);
-            return true;
+                if (fence) cells.Add(fence.Get<FenceDataLayout::type>(), fence);
+            // The normal wall stays first, whatever the fences cost.
+            cells.SortFrom(1, PCTCellOrder::kPrice);
+            // Null entries count as empty cells at the end, added after the sort so that it never
+            // meets them. With five entries, two of them null, cells 4 and 5 of the six are empty.
+            cells.PadTo(fences.size() + 1);
+            break;
         }
         case kPCTType_Wallpaper: {
             const VECTOR<TStoredPointer<WallTile>> walls = hub->GetWallSet().entries();
             // In the wallpaper and floor tables mBuildModeType holds the covering's category, not
             // a build mode as in the object tables.
-            const auto listed = [&](const WallTile& tile) {
+            PCTAddCoverings<WallTile>(cells, walls, [&](uint32_t, const WallTile& tile) {
                 return tile && tile.Get<WallTileLayout::category>() == tab.mBuildModeType &&
                        tile.Get<WallTileLayout::displayInCatalog>() != 0;
-            };
-            for (const WallTile tile : walls) count += listed(tile) ? 1 : 0;
-            if (count == 0) return true;
-            m_pCellInfo = new cCellInfo[count];
-            // Init gets the entry's index in the whole set, not its place in the tab, so the
-            // number still finds the right wallpaper after the filter and the sort have moved the
-            // cell.
-            for (uint32_t i = 0; i < walls.size(); ++i)
-                if (listed(walls[i])) m_pCellInfo[m_CellInfoCount++].Init(int32_t(i), WallTile(walls[i]));
-            std::stable_sort(m_pCellInfo, m_pCellInfo + m_CellInfoCount, PCTCheaperOrFirstByName);
-            return true;
+            });
+            break;
         }
         case kPCTType_Floor: {
             const VECTOR<TStoredPointer<FloorTile>> floors = hub->GetFloorSet().entries();
             // The set's first covering and the lot's grass are never sold.
-            const auto listed = [&](uint32_t i) {
-                const FloorTile tile = floors[i];
-                // This test takes an index where the wallpaper one takes a tile, because entry 0
-                // is ruled out by its position. The null check has to stay ahead of the shader and
-                // category reads.
+            PCTAddCoverings<FloorTile>(cells, floors, [&](uint32_t i, const FloorTile& tile) {
+                // Unlike the wallpaper test this one uses the index, because entry 0 is ruled out
+                // by its position. The null check has to stay ahead of the shader and category
+                // reads.
                 return i != 0 && tile && tile.shaderID() != m_GrassShaderID &&
                        tile.Get<FloorTileLayout::category>() == tab.mBuildModeType &&
                        tile.Get<FloorTileLayout::displayInCatalog>() != 0;
-            };
-            for (uint32_t i = 0; i < floors.size(); ++i) count += listed(i) ? 1 : 0;
-            if (count == 0) return true;
-            m_pCellInfo = new cCellInfo[count];
-            for (uint32_t i = 0; i < floors.size(); ++i)
-                if (listed(i)) m_pCellInfo[m_CellInfoCount++].Init(int32_t(i), FloorTile(floors[i]));
-            std::stable_sort(m_pCellInfo, m_pCellInfo + m_CellInfoCount, PCTCheaperOrFirstByName);
-            return true;
+            });
+            break;
         }
         default:
-            return true;
-    }
+            break;
+    }
+    m_pCellInfo = cells.Release(m_CellInfoCount);
+    return true;
 }
 
 // ---- The highlighted cell
